When `zbdataset encode` meets a bad value in the rows of its readable JSON, the message rarely helps to find it. A wrong boolean or number gives only the JSON library's generic text, a row of the wrong width gives no counts, and no row error says which data set or row it came from. Errors inside a row should name the data set and the row number. Errors in a value should also name the column, whether it belongs to the current or the original values, and what was expected or found. Valid input must encode as before.

The readable JSON is meant to be edited by hand and encoded again, so a wrong cell is the most ordinary mistake this path meets. At present the quality of the message depends on the column type. A string or decimal column reports its own name, because those two checks build `c.name` into the text. A Boolean column goes straight to `v.as_bool()`, and the numeric columns go to `to_number`. Both throw the JSON library's own exception, which knows nothing about columns.

The second weakness is the missing position. The loop over `rows` lets every exception through unchanged, so even the good message, `Column 'PRICE': invalid decimal`, does not say which of perhaps thousands of rows holds the bad price. The width check has the same problem: `Row width differs from the columns` gives neither the number of values nor the number of columns. For a modified row there is one more ambiguity, since `values` and `original` pass through the same function and their errors look identical.

I want each piece of context added where it is known. `valueFromJson` knows what kind of value it expected, `valuesFromJson` knows the column and can be told which member it is reading, and the row loop knows the data set and the position. So `valueFromJson` states only what is wrong with the value, and the two outer levels put the location in front. The alternative is to keep adding `c.name` inside every case, as the string and decimal checks do now. That would repeat the same text many times and would still miss `base64Decode`, which receives only text and cannot name a column.

For numbers I add a small template, `numberFromJson`, which calls the error-code form of `to_number` and throws a `FormatError` with the expected kind of number. The conversion rules remain those of the library: a fraction or an out-of-range number is still refused for an integer type, and only the message differs. The UInt64 case no longer needs its separate `is_uint64()` branch, because `to_number<std::uint64_t>` returns a stored unsigned number as it is. The result is still cast to `std::int64_t`, so the bits kept in memory are the same as today.

Both outer levels catch `std::exception` and rethrow `FormatError`. Catching only `FormatError` would be narrower, but the row loop also calls `at()`, `as_object()`, `as_string()` and `as_array()`, which throw the library's exceptions. A missing `state` or a `values` member that is not an array therefore keeps the library's wording, but it now carries the data set and row. The type that leaves the loop changes for those cases. That is probably harmless, since the program should do no more with it than print the message and fail, and `FormatError` is already the type for malformed input.

Take a data set `ORDERS` whose third row holds the text `12,5` in a Currency column `PRICE`. `Decimal::parse` is declared for forms such as `12.5`, so the comma should be refused. The present lines then give `Column 'PRICE': invalid decimal`. The new lines give `Data set 'ORDERS', row 3: Column 'PRICE' in "values": Invalid decimal '12,5'`, which can be searched for directly in the JSON.

Now take an Int64 column `QTY` in the same row holding the JSON string `"7"` instead of the number. Today `to_number<std::int64_t>()` throws the library's generic error and `QTY` is not mentioned. With the change the text after the row prefix is `Column 'QTY' in "values": Expected a signed 64-bit integer`. If the row has two values for three columns, the text after the prefix is `"values" has 2 values for 3 columns`.

The integer message says 64-bit even for narrower columns, because that is the check made at this point: the value is read as an `std::int64_t` whatever the declared width. I do not add a range check per type here. `encodeStorage` is documented to throw when a value does not suit its column's type, and a second set of rules in this tool could disagree with it.

Row numbers count from 1, which suits someone counting entries in the JSON. The counter is raised before anything in the row is read, so an unknown state in the first row is reported as row 1 even though no row has been appended yet. I keep it separate from the data set's own row count for that reason. The comment beside the `text` helper also has to change, because the helper no longer adds the column name itself.

Tests should pin down the full message for a bad decimal, a string in an integer column, a number in a Boolean column and a short row, plus a bad cell under `original` to show that the member is named. An unknown state should carry the row number without a column. On the accepting side, a UInt64 value of 18446744073709551615 should still be stored as -1, and a valid file with modified rows should encode to the same bytes as before.

@@ -250,27 +250,39 @@
   return g;
 }
 
+// Reads a JSON number as T. A value that is not a number, or a fraction or out-of-range number for
+// an integer T, throws with the kind of number that was expected.
+template <class T>
+T numberFromJson(const json::value& v, const char* expected) {
+  boost::system::error_code ec;
+  const T n = v.to_number<T>(ec);
+  if (ec) throw FormatError(std::string("Expected ") + expected);
+  return n;
+}
+
+// The messages thrown here describe only the value; valuesFromJson adds the column name.
 Value valueFromJson(const Column& c, const json::value& v) {
   // JSON null gives an empty Value, which is the null of every column type.
   if (v.is_null()) return {};
   auto text = [&]() -> std::string {
-    // The text helper is called only by string-typed cases, so a number in such a column throws
-    // with the column name.
-    if (!v.is_string()) throw FormatError("Column '" + c.name + "' expects a string");
+    // The text helper is called only by string-typed cases, so a number in such a column throws.
+    if (!v.is_string()) throw FormatError("Expected a string");
     return std::string(v.get_string());
   };
   switch (c.type) {
     case FieldType::Boolean:
-      return v.as_bool();
+      if (!v.is_bool()) throw FormatError("Expected true or false");
+      return v.get_bool();
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Extended:
-      return v.to_number<double>();
+      return numberFromJson<double>(v, "a number");
     case FieldType::Currency:
     case FieldType::BCD:
     case FieldType::FmtBCD: {
-      auto d = Decimal::parse(text());
-      if (!d) throw FormatError("Column '" + c.name + "': invalid decimal");
+      const std::string s = text();
+      auto d = Decimal::parse(s);
+      if (!d) throw FormatError("Invalid decimal '" + s + "'");
       return *d;
     }
     case FieldType::Date:
@@ -289,10 +301,9 @@
     case FieldType::GUID:
       return parseGuid(text());
     case FieldType::UInt64:
-      // Mirrors writeValue: the unsigned number is stored bit for bit in an int64, and other
-      // numeric JSON forms go through to_number.
-      return static_cast<std::int64_t>(v.is_uint64() ? v.get_uint64()
-                                                     : v.to_number<std::uint64_t>());
+      // Mirrors writeValue: the unsigned number is stored bit for bit in an int64.
+      return static_cast<std::int64_t>(
+          numberFromJson<std::uint64_t>(v, "an unsigned 64-bit integer"));
     default:
       // Text types take the string as it is, binary and time-interval columns are Base64, and
       // every remaining type is read as a signed integer.
@@ -300,7 +311,7 @@
       if (isBinaryType(c.type) || c.type == FieldType::TimeIntervalFull ||
           c.type == FieldType::TimeIntervalYM || c.type == FieldType::TimeIntervalDS)
         return Bytes{base64Decode(text())};
-      return v.to_number<std::int64_t>();
+      return numberFromJson<std::int64_t>(v, "a signed 64-bit integer");
   }
 }
 
@@ -312,12 +323,23 @@
   throw FormatError("Unknown row state '" + std::string(s) + "'");
 }
 
-std::vector<Value> valuesFromJson(const DataSet& ds, const json::array& a) {
+// member names the row member that holds the array ("values" or "original"), for the messages.
+std::vector<Value> valuesFromJson(const DataSet& ds, const json::array& a,
+                                  const std::string& member) {
   // A row must have exactly one value per column, in column order.
-  if (a.size() != ds.columns().size()) throw FormatError("Row width differs from the columns");
+  if (a.size() != ds.columns().size())
+    throw FormatError("\"" + member + "\" has " + std::to_string(a.size()) + " values for " +
+                      std::to_string(ds.columns().size()) + " columns");
   std::vector<Value> values;
   values.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) values.push_back(valueFromJson(ds.columns()[i], a[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Column& c = ds.columns()[i];
+    try {
+      values.push_back(valueFromJson(c, a[i]));
+    } catch (const std::exception& e) {
+      throw FormatError("Column '" + c.name + "' in \"" + member + "\": " + e.what());
+    }
+  }
   return values;
 }
 
@@ -357,11 +379,20 @@
       c.originColumn = str("originColumn");
       ds.addColumn(std::move(c));
     }
+    std::size_t rowNumber = 0;
     for (const auto& rj : t.at("rows").as_array()) {
-      const auto& o = rj.as_object();
-      Row& r = ds.appendRow(stateFromName(o.at("state").as_string()));
-      r.values = valuesFromJson(ds, o.at("values").as_array());
-      if (o.contains("original")) r.original = valuesFromJson(ds, o.at("original").as_array());
+      ++rowNumber;
+      // Whatever fails inside a row is reported with the data set and the row, counted from 1.
+      try {
+        const auto& o = rj.as_object();
+        Row& r = ds.appendRow(stateFromName(o.at("state").as_string()));
+        r.values = valuesFromJson(ds, o.at("values").as_array(), "values");
+        if (o.contains("original"))
+          r.original = valuesFromJson(ds, o.at("original").as_array(), "original");
+      } catch (const std::exception& e) {
+        throw FormatError("Data set '" + ds.name() + "', row " + std::to_string(rowNumber) + ": " +
+                          e.what());
+      }
     }
     list.push_back(std::move(ds));
   }
